The picking pass test for columns samples one pixel at each column's centre, so a column that can be picked only around its middle, or picking colour that spills into the space around the columns, would still pass. Check that each column's picking colour covers its whole rectangle and that the area around the columns keeps the white clear colour, since users click anywhere on a column.

The picking test renders the picking pass and, for each of its values, looks at the single pixel at pixelX(c) and pixelY(values[c] / 2). It checks that this pixel's colour leads back to the drawer and to the right point. For the value 2 that is one pixel at the height of the value 1, and for the value 8 one pixel at the height of 4. If the picking geometry were narrower or shorter than the drawn column, or reached into the gap beside it, those centre pixels would still give the right answers and the test would pass.

countAgainstRects already does the kind of check I want: it visits every pixel of the target, skips those near a rectangle's edge, and counts the ones with an unexpected colour. It cannot judge a picking picture, though. It takes one fill for all the rectangles, while in the picking pass each column carries its own point's colour. Its background is also fixed at (0, 0, 77), while render clears the picking pass to white. A correct white gap pixel (255, 255, 255) would therefore be counted as wrong. Likewise, if two columns were keyed (1, 0, 0) and (2, 0, 0), passing the first colour as the fill would mark the whole second column wrong.

So I let the function take one fill per rectangle and the background colour, and keep a three-argument overload that repeats a single fill and passes (0, 0, 77). With per-rectangle fills, a pixel inside the second rectangle is compared with (2, 0, 0) and a gap pixel with white, so both are accepted, while a (1, 0, 0) pixel in the second column is still reported. Calling the old form once per column would not work, because the other columns would then count as wrong background. Hand-written loops in the test would repeat the edge rule.

For calls with one fill the counts stay the same: inside pixels are compared with the fill, outside pixels with (0, 0, 77), alpha is ignored, and edge pixels are skipped before anything is counted. The fills have to match the rectangles in number and order, which the comment should say. If rectangles overlapped, the last one containing the pixel would decide its colour; columns at separate categories do not overlap, so this does not matter here.

In the test, the expected colour of each column is the one read at its centre, which the existing lookups already tie to the right point, so the new check only has to show that this colour fills the rectangle. The rectangles come from sideX and pixelY, with a bottom of -2 so that the lowest pixel rows are not skipped as an edge. I also require both the inside and outside counts to be above zero, because otherwise zero wrong pixels could simply mean that nothing was compared. The centre lookups stay as they are.

@@ -48,18 +48,24 @@
 };
 
 // Counts the pixels whose centre lies inside one of the rectangles and
-// those outside all of them, and how many of each are not the fill or the
-// background colour; a pixel within one of a rectangle's edge may go
-// either way and is not counted.
-PixelCounts countAgainstRects(const std::vector<Pixel>& pixels, const std::vector<PixelRect>& rects, Pixel fill)
+// those outside all of them, and how many of each are not the rectangle's
+// fill (one for each rectangle, in their order) or the background colour;
+// a pixel within one of a rectangle's edge may go either way and is not
+// counted.
+PixelCounts countAgainstRects(const std::vector<Pixel>& pixels, const std::vector<PixelRect>& rects,
+                              const std::vector<Pixel>& fills, Pixel background)
 {
     PixelCounts counts;
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
             bool in = false, edge = false;
-            for (const PixelRect& r : rects) {
-                if (x >= r.left && x < r.right && y >= r.bottom && y < r.top)
+            Pixel expected = background;
+            for (size_t i = 0; i < rects.size(); ++i) {
+                const PixelRect& r = rects[i];
+                if (x >= r.left && x < r.right && y >= r.bottom && y < r.top) {
                     in = true;
+                    expected = fills[i];
+                }
                 if (x >= r.left - 1 && x <= r.right && y >= r.bottom - 1 && y <= r.top)
                     edge = edge || x == r.left - 1 || x == r.left || x == r.right - 1 || x == r.right
                         || y == r.bottom - 1 || y == r.bottom || y == r.top - 1 || y == r.top;
@@ -67,14 +73,17 @@
             if (edge)
                 continue;
             const Pixel& p = pixels[size_t(y) * kW + size_t(x)];
-            const bool isFill = p.r == fill.r && p.g == fill.g && p.b == fill.b;
-            const bool isBackground = p.r == 0 && p.g == 0 && p.b == 77;
-            if (in)
-                ++counts.inside, counts.wrong += isFill ? 0 : 1;
-            else
-                ++counts.outside, counts.wrong += isBackground ? 0 : 1;
+            const bool isExpected = p.r == expected.r && p.g == expected.g && p.b == expected.b;
+            ++(in ? counts.inside : counts.outside);
+            counts.wrong += isExpected ? 0 : 1;
         }
     return counts;
+}
+
+// The same with one fill for all rectangles, on the normal pass' background.
+PixelCounts countAgainstRects(const std::vector<Pixel>& pixels, const std::vector<PixelRect>& rects, Pixel fill)
+{
+    return countAgainstRects(pixels, rects, std::vector<Pixel>(rects.size(), fill), Pixel{0, 0, 77, 255});
 }
 
 class ColumnPixels : public offscreenchart::OffscreenChartTest {
@@ -257,6 +266,8 @@
     render();
 
     std::vector<Pixel> picked = render(true);
+    std::vector<PixelRect> rects;
+    std::vector<Pixel> colours;
     for (size_t c = 0; c < values.size(); ++c) {
         const int32_t x = pixelX(double(c)), y = pixelY(values[c] / 2);
         const Pixel& p = picked[size_t(y) * kW + size_t(x)];
@@ -264,7 +275,15 @@
         const unsigned char pixel[4] = {p.r, p.g, p.b, 255};
         EXPECT_EQ(manager->objectFromLookupColorTable(pixel, key), drawer.get()) << c;
         EXPECT_EQ(drawer->findPointForLookupColorKey(key), series->points()->objectAtIndexNR(c)) << c;
-    }
+        rects.push_back({sideX(double(c), -1), sideX(double(c), 1), -2, pixelY(values[c])});
+        colours.push_back(p);
+    }
+    // The colour at its centre fills the whole of each column, and the
+    // white the picking pass is cleared to shows around the columns.
+    const PixelCounts counts = countAgainstRects(picked, rects, colours, Pixel{255, 255, 255, 255});
+    EXPECT_GT(counts.inside, 0);
+    EXPECT_GT(counts.outside, 0);
+    EXPECT_EQ(counts.wrong, 0);
 }
 
 // A bordered column (border 1 pixel thick at scale 1) whose sides fall at
